Exception reports that quote a log file are only checked in their last part. The size tests throw away everything before the log heading, and the vanished-file test only checks that nothing follows that heading. A report that lost its description or stack trace once a log file was in use would still pass. I want these tests to hold the complete message to its expected text. They should also show that a second report picks up what was logged since the first, and that a report follows the log file currently in use. These reports are what developers diagnose from.

The size test for the log part builds a report while a log file is current, then looks for the "\n\nLog file:\n\n" heading and keeps only what follows it. That remainder is compared with the file, or with its head and tail around the cut marker. Whatever precedes the heading is never compared with anything. The vanished-file test has the same blind spot from the other side: it establishes that the heading ends the message and says nothing about the text in front of it.

This matters because a report is put together from several parts, and the log is by far the largest of them. A mistake made while appending a long log, such as rebuilding the message and losing its start, is most likely to appear when a log file is present. That is the situation in which these checks look away from the start of the message.

Take the 1000-byte case. Suppose the message held the opening line, then the log heading, then the 1000 characters of the file, with no description. Under the present lines `message.find(marker)` succeeds, `logPart` equals `file`, and the test passes. When the whole message is compared, the expected text has the description between its own heading and the log heading, so the same faulty message fails.

The cut itself keeps its present expectation. At 65537 bytes the head covers positions 0 to 32767 and the tail starts at 32769, so the character at position 32768 is dropped and the marker stands in its place. The new expectation builds exactly that string, but as the last part of the full text. No check is lost, because equality of the whole message implies that the heading is there and that the log part after it is right.

The expected text needs one place that puts it together, since four tests use it. I write `ExpectedMessage`, which takes the exception and the log part. It reads the product name from `VException::ProductName()` rather than as an argument, so it follows whatever name the test has set. The layout is probably already spelled out literally by the test that runs without a log file. I want that literal to stay as it is, because a helper should not be the only statement of the format.

One detail decides how the tests call it. With a stack trace, the trace ends in its own line feed and the description heading follows after two more. I do not know for certain that an empty stack trace leaves the same blank lines, and I do not want to pin a guess. Every exception whose report is compared as a whole therefore gets at least one stack trace line first, and the helper's comment states that condition.

In the size test, the stack trace line is appended before the log is first measured. If `AppendStackTrace` wrote anything to the log, it would then already be counted in `dateLineSize`, and the filler would still bring the file to the wanted size. The size assertion after the filling stays and would show a miscalculation.

The other need is shared handling of the log. The size test opens a file, installs it with `VLog::SetLog`, gives up its own reference and keeps using the pointer. Two more tests need the same steps, and one of them needs them twice. Copying that block three times would spread a subtle ownership rule, so I move it into a fixture, `LogFileReports`, together with the flush-and-read step. `SetLog` retains the log it installs, so the pointer stays usable until another log takes its place.

The fixture also settles the clean-up order. Today the size test detaches the log in its last statement, and an assertion that fails earlier returns before reaching it, so the local folder goes away while the log is still installed. With the folder as a member and the detaching in `TearDown`, the log is released first on every path, because members are destroyed after `TearDown` has run. `UseLogFile` asserts that the file opened, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not end the test by itself.

With that in place, two behaviours become cheap to pin down. The first is that a report reads the log as it stands when the report is built. The test logs a line, builds a report, then adds another line and another stack trace entry and builds a second report into a fresh description. The first message must end with the earlier file contents and the second with the longer ones. I use a fresh description because reuse of a filled one is a separate question. The log is flushed before each build, so the test claims nothing about lines still waiting in the stream's buffer.

The second is that the report follows the current log. A line goes into one file, another file takes over, and the report must hold exactly the second file's text. Then `SetLog(nullptr)` leaves no file in use, and a new exception's report must end at the log heading. I make that exception after the log is detached, so its own trace line has already gone through whatever default log is created in place of the file.

For these tests I set "recipient" as the destination and "Product" as the name. The contract of `BuildExceptionReport` only asks for reporting to be on and a destination to be set, so the recipient text does not have to look like a mail address.

I also add two sizes to the parameter list. A file of 32768 bytes is exactly as long as the head and must still be quoted whole. At 131072 bytes the tail starts at position 98304, so the cut drops 65536 characters, as many as it keeps. Both values go at the end of the list, because the generated test names count by position and the four present cases should keep their numbers.

An alternative would be to add a few searches for the description and the trace to the size test. That would catch a missing part but not a wrong order, a repeated part or stray text between parts. Equality covers all of those with a single check, and the price is a long failure message, which the present comparison of a large log part already has.

@@ -81,6 +81,52 @@
     // The tests read the file back by its path, which does not show lines still waiting in the
     // stream's buffer.
     void Flush() { std::fflush(m_file); }
+};
+
+// The whole text of a report on an exception that has at least one stack trace line, under the
+// product name now set. The trace brings its own line feed at the end.
+std::string ExpectedMessage(const VException& exception, const std::string& logPart)
+{
+    return std::string("EXCEPTION in ") + VException::ProductName()->Buffer() + "!\n\nStack trace:\n\n" +
+           exception.StackTrace().Buffer() + "\n\nDescription:\n\n" + DescriptionOf(exception) +
+           "\n\nLog file:\n\n" + logPart;
+}
+
+// Reports built while a log file is the current log. The folder is a member, so it is removed only
+// after TearDown has detached the log, also when an assertion ends a test early.
+class LogFileReports : public Exceptions
+{
+protected:
+    void TearDown() override
+    {
+        VLog::SetLog(nullptr);
+        Exceptions::TearDown();
+    }
+
+    // Makes a new file in the folder the current log, in place of the one before it.
+    void UseLogFile(const char* name)
+    {
+        m_path = m_folder.File(name);
+        m_log = new FlushableLogFile(m_path.c_str());
+        VLog::SetLog(m_log);
+        // The log goes on being used through this pointer, which relies on VLog holding its own
+        // reference from SetLog until the log is replaced.
+        m_log->Release();
+        ASSERT_TRUE(m_log->IsOpen());
+    }
+
+    // The contents of the current file, lines still buffered included.
+    std::string LogText()
+    {
+        m_log->Flush();
+        return ReadWholeFile(m_path);
+    }
+
+    FlushableLogFile* m_log = nullptr;
+
+private:
+    TempFolder m_folder;
+    std::string m_path;
 };
 
 TEST_F(Exceptions, DescriptionNamesCodeSourceTextAndStage)
@@ -293,7 +339,7 @@
 
 // The log part of a report: the whole log file up to 65536 bytes, else its
 // first and last 32768 characters around a marker.
-class ReportLogPart : public Exceptions, public ::testing::WithParamInterface<size_t>
+class ReportLogPart : public LogFileReports, public ::testing::WithParamInterface<size_t>
 {
 };
 
@@ -302,18 +348,11 @@
     // The parameter is the exact size the log file must have when the report is built; the steps
     // below fill it up to that size and check it.
     const size_t fileSize = GetParam();
-    TempFolder folder;
-    const std::string path = folder.File("report.log");
-    FlushableLogFile* log = new FlushableLogFile(path.c_str());
-    ASSERT_TRUE(log->IsOpen());
-    VLog::SetLog(log);
-    // The log goes on being used through this pointer, which relies on VLog holding its own
-    // reference from SetLog until the log is replaced at the end.
-    log->Release();
+    ASSERT_NO_FATAL_FAILURE(UseLogFile("report.log"));
     // Made first: its own trace line goes into the file too.
     VException exception(4, nullptr, "big log", -1);
-    log->Flush();
-    const size_t dateLineSize = ReadWholeFile(path).size();
+    exception.AppendStackTrace("Save", 3);
+    const size_t dateLineSize = LogText().size();
     // The file already holds the lines written so far. They must be shorter than the wanted size,
     // or there would be nothing left to fill.
     ASSERT_LT(dateLineSize, fileSize);
@@ -328,38 +367,78 @@
     // The text goes in as pieces of at most 1000 characters. The size check below also proves that
     // AddString adds nothing of its own, such as a line feed.
     for (size_t offset = 0; offset < filler.size(); offset += 1000)
-        log->AddString(filler.substr(offset, 1000).c_str());
-    log->Flush();
-    const std::string file = ReadWholeFile(path);
+        m_log->AddString(filler.substr(offset, 1000).c_str());
+    const std::string file = LogText();
     ASSERT_EQ(fileSize, file.size());
 
     EnableReports("dev@example.org", "Brontel");
     VFoundation::SEmailDescription report;
     ASSERT_TRUE(VExceptionManager::BuildExceptionReport(exception, report));
     const std::string message = report.m_message.Buffer();
-    const std::string marker = "\n\nLog file:\n\n";
-    const size_t at = message.find(marker);
-    ASSERT_NE(std::string::npos, at);
-    const std::string logPart = message.substr(at + marker.size());
-
-    if (fileSize <= 65536) {
-        EXPECT_EQ(file, logPart);
-    } else {
+    std::string logPart = file;
+    if (fileSize > 65536) {
         // At 65537 bytes the head ends at position 32767 and the tail starts at 32769, so exactly
         // one character is dropped and the marker stands in its place. At 100000 bytes the tail
         // starts at 67232.
-        EXPECT_EQ(file.substr(0, 32768) + "\n\n...(Logfile contents too long, cut)...\n\n" +
-                      file.substr(file.size() - 32768),
-                  logPart);
-    }
-    // Detaches the log from VLog before the temporary folder goes out of scope.
-    VLog::SetLog(nullptr);
+        logPart = file.substr(0, 32768) + "\n\n...(Logfile contents too long, cut)...\n\n" +
+                  file.substr(file.size() - 32768);
+    }
+    // Comparing the whole message shows that a long log does not disturb the parts before it.
+    EXPECT_EQ(ExpectedMessage(exception, logPart), message);
 }
 
 // 65536 is the largest size still quoted whole and 65537 the smallest that is cut, so the pair
 // pins down the limit.
+// 32768 is the length of the head alone, and 131072 drops as many characters as it keeps.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReportLogPart, ::testing::Values(size_t(1000), size_t(65536), size_t(65537),
-                                                                  size_t(100000)));
+                                                                  size_t(100000), size_t(32768),
+                                                                  size_t(131072)));
+
+TEST_F(LogFileReports, EachReportReadsTheLogAsItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLogFile("growing.log"));
+    EnableReports("recipient", "Product");
+    VException exception(4, nullptr, "twice", -1);
+    exception.AppendStackTrace("Save", 3);
+    m_log->AddString("before the first report\n");
+    const std::string earlier = LogText();
+    VFoundation::SEmailDescription first;
+    ASSERT_TRUE(VExceptionManager::BuildExceptionReport(exception, first));
+    EXPECT_EQ(ExpectedMessage(exception, earlier), first.m_message.Buffer());
+
+    // Both the trace and the log grow, and the second report has to show both.
+    exception.AppendStackTrace("Run", -1);
+    m_log->AddString("between the two reports\n");
+    const std::string later = LogText();
+    ASSERT_LT(earlier.size(), later.size());
+    VFoundation::SEmailDescription second;
+    ASSERT_TRUE(VExceptionManager::BuildExceptionReport(exception, second));
+    EXPECT_EQ(ExpectedMessage(exception, later), second.m_message.Buffer());
+}
+
+TEST_F(LogFileReports, ReportFollowsTheCurrentLog)
+{
+    EnableReports("recipient", "Product");
+    ASSERT_NO_FATAL_FAILURE(UseLogFile("first.log"));
+    VException exception(4, nullptr, "moved", -1);
+    exception.AppendStackTrace("Save", 3);
+    m_log->AddString("only in the first file\n");
+    ASSERT_NO_FATAL_FAILURE(UseLogFile("second.log"));
+    m_log->AddString("only in the second file\n");
+    const std::string current = LogText();
+    ASSERT_EQ(std::string::npos, current.find("only in the first file"));
+    VFoundation::SEmailDescription report;
+    ASSERT_TRUE(VExceptionManager::BuildExceptionReport(exception, report));
+    EXPECT_EQ(ExpectedMessage(exception, current), report.m_message.Buffer());
+
+    // With no log file in use any more, neither file may be quoted.
+    VLog::SetLog(nullptr);
+    VException afterwards(4, nullptr, "detached", -1);
+    afterwards.AppendStackTrace("Run", -1);
+    VFoundation::SEmailDescription withoutLog;
+    ASSERT_TRUE(VExceptionManager::BuildExceptionReport(afterwards, withoutLog));
+    EXPECT_EQ(ExpectedMessage(afterwards, ""), withoutLog.m_message.Buffer());
+}
 
 TEST_F(Exceptions, ReportOfAVanishedLogFileHasNoLogPart)
 {
@@ -374,12 +453,15 @@
 
     EnableReports("dev@example.org", "Brontel");
     VException exception(4, nullptr, "no log", -1);
+    exception.AppendStackTrace("Save", 3);
     VFoundation::SEmailDescription report;
     ASSERT_TRUE(VExceptionManager::BuildExceptionReport(exception, report));
     const std::string message = report.m_message.Buffer();
     // The last occurrence of the heading must start exactly its own length before the end, meaning
     // that nothing follows it.
     EXPECT_EQ(message.size() - std::string("\n\nLog file:\n\n").size(), message.rfind("\n\nLog file:\n\n"));
+    // The unreadable file must not cost the report its other parts.
+    EXPECT_EQ(ExpectedMessage(exception, ""), message);
     EXPECT_NO_THROW(VExceptionManager::ReportException(exception));
     VLog::SetLog(nullptr);
 }
